The preview redraws its whole client area on every repaint, however little has changed. A brush stroke marks only a small rectangle as invalid, yet the off-screen buffer is still made at full client size. Refreshing a few repaired areas, or panning a picture that is already at its limit, also invalidates the whole window. On large previews this makes marking and dragging heavier than necessary. Repaints should be confined to what actually changed, including after area updates, zooming, fitting, panning and centring. The pixels on screen must stay as they are today, without seams between repainted and untouched parts.

The preview already knows how to ask for a small repaint, but it does not profit from it. invalidateImageArea maps an image rectangle through displayRect and zoom and passes only that client rectangle to InvalidateRect. When the paint message arrives, paint ignores this. It creates a compatible bitmap of the full client size, fills all of it with the workspace colour, stretches the visible picture over it, blends the overlay and copies the full client rectangle to the window. The system clips that last copy to the update region, so most of the result is thrown away.

Two numbers show the size of the waste. Take an 800 x 600 client that shows a 1600 x 1200 image at zoom 0.5 with displayRect at {0, 0, 800, 600}. A stroke over image pixels {400, 300, 440, 340} corresponds to client pixels {200, 150, 220, 170}. Today paint composes 480,000 buffer pixels for this. With a buffer the size of the invalid area it composes 400, and the window ends up with the same content.

The second half of the problem lies in what gets invalidated. updateImageAreas carefully renders only the clipped areas and updates the halvings for them, and then invalidates the entire window. fitToWindow, setZoom, panBy and centerOn do the same, even when the new displayRect equals the old one. That happens, for example, when keepInView cancels a pan completely because the picture is already against its limit. Restricting paint alone would therefore help strokes but not these callers, so both halves have to change together.

For paint, the DC that BeginPaint returns is clipped to the update region, and GetClipBox gives the bounds of that region. I intersect these bounds with the client rectangle and return early when nothing is left. If GetClipBox reports ERROR, I fall back to the whole client area, which is the present behaviour. This needs no change to paintWindow, which hands over only the HDC, and no additional state in the class.

The buffer then has the size of the area to paint. I move its viewport origin by minus area.left and minus area.top, so that the rest of the function keeps working in client coordinates and GDI clips everything to the small bitmap. The final BitBlt uses the same client coordinates for source and destination. The early return also guarantees a bitmap of at least 1 x 1, so the two std::max calls around the client size become unnecessary.

The tempting next step is to scale only the source pixels under the invalid area. I decide against it because of rounding. Take a picture 300 pixels wide that is displayed 1000 wide, with client columns 101 to 121 invalid. The existing floor, ceil and lround steps would choose source columns 30 to 37 and draw them to 100 to 123, which is about 3.29 client pixels per source pixel. The full drawing uses about 3.33. Some columns could therefore land one pixel off from their untouched neighbours, and a seam would be visible along the stroke.

So I still compute the StretchBlt rectangles from the whole visible part of the picture, exactly as now, and let the bitmap clip the result. Each repainted pixel then comes from the same mapping, whatever the invalid area is. GDI probably skips most of the scaling work outside the destination bitmap. Even if it does not skip all of it, the fill, the copy and the allocation shrink with the area. I prefer this guarantee of equal pixels to a larger but riskier saving.

The mapping is currently written out twice, once for the chosen picture and once for the overlay, and each copy repeats the same formula for x and y. Since I am rewriting this part, I put one axis of it into a single function. For a 500-wide halving shown 2000 wide at left -300 in an 800-wide client, it gives source columns 75 to 275 and client columns 0 to 800, the same values as the present formulas. The overlay uses the same function with imageWidth and imageHeight, because it is always image-sized.

The stretch mode also has to stay equivalent. Today HALFTONE is chosen when sx or sy exceeds 1.0, and each of these is the picture size divided by the display size. Comparing the integer sizes directly gives the same answer. The brush origin moves along with the buffer origin, so that any halftone pattern stays aligned with the client area instead of restarting at each invalid rectangle.

Invalidating after updateImageAreas needs more care than after a stroke. A reduced view is drawn from a halving, where one pixel averages a block of image pixels, and the half-tone stretch may also read neighbouring pixels. The chosen halving is at least as large as the view, so one of its pixels is no larger than one client pixel. Block alignment, the rounded-up halving sizes, the rounded edges and the averaging should therefore each shift a change by about one pixel at most. A margin of four client pixels covers them. In the example above, the 20 x 20 rectangle becomes 28 x 28, or 784 pixels.

The areas are now needed after updateHalvings, so that function receives a copy of the vector instead of the moved original. I keep the invalidation after the halvings are complete, as it is today. When the list is empty after clipping, nothing is repainted, which is correct because nothing was rendered. The fallback to showImage for a different or null buffer stays untouched.

For changes of the view, the pixels that can differ lie inside the old or the new displayRect, because outside both there was and will be only the workspace colour. I invalidate those two rectangles, clipped to the client, and nothing at all when they are equal. Several moves before a paint are safe, since the update region accumulates. A picture larger than the client in both directions still causes a full repaint when it really moves. Scrolling the existing pixels instead would run into the same rounding problem as above.

keepInView stays as it is and still invalidates the whole client area, because WM_SIZE goes through it. One point still has to be checked: displayRect is a public member, so a caller that assigns it and then relies on setZoom or panBy to repaint would need keepInView instead. The dialog calls setZoom with a zoom and an optional anchor, which works as before. The comments on registerClass and invalidateImageArea say that paint fills the whole client or everything, so I correct them.

A test should attach a window, paint it completely, invalidate a small rectangle, paint again and compare the client pixels with those of a full repaint, once for a reduced view and once for an enlarged one. The same comparison after updateImageAreas pins down the margin, ideally with an odd image size so that the halvings are rounded up. For panning, GetUpdateRect should report no area after a pan that keepInView cancels, and the old and new places after one that really moves a small picture. A stroke overlay that crosses the edge of the invalid rectangle would cover the blending.

@@ -24,6 +24,40 @@
 // The host's display routine is called for tiles of at most this many pixels a side.
 constexpr int kMaxTile = 512;
 
+// Client pixels repainted around a changed image area. In a reduced view a halving's pixel averages
+// a block of image pixels, the half-tone stretch may read its neighbours, and the edges of the
+// scaled picture are rounded: each shifts a change by about a client pixel at most.
+constexpr int kRepaintMargin = 4;
+
+bool isEmpty(const IntRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Empty in the sense of isEmpty (possibly inverted) when the two do not meet.
+IntRect intersection(const IntRect& a, const IntRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+RECT toRect(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Marks the part of `area` inside the client area for repainting; nothing without a window or when
+// `area` is out of view. FALSE leaves the background unerased, since paint fills all that is
+// marked.
+void invalidatePart(HWND window, const IntRect& client, const IntRect& area) {
+    const IntRect part = intersection(area, client);
+    if (window == nullptr || isEmpty(part)) return;
+    const RECT marked = toRect(part);
+    InvalidateRect(window, &marked, FALSE);
+}
+
+// Repaints what changes when the picture goes from `before` to `after`: both places, since outside
+// them the workspace colour was and stays. A picture that did not move needs no repaint.
+void invalidateMove(HWND window, const IntRect& client, const IntRect& before,
+                    const IntRect& after) {
+    if (before == after) return;
+    invalidatePart(window, client, before);
+    invalidatePart(window, client, after);
+}
+
 // Maps a null record to an empty rectangle, so the constructor can size every buffer to zero when
 // there is no host record.
 VRect filterRectOf(const FilterRecord* record) {
@@ -34,7 +68,7 @@
 }  // namespace
 
 // Returns before registering when the class already exists in `module`. No background brush is
-// set: WM_ERASEBKGND is claimed and paint fills the whole client area itself.
+// set: WM_ERASEBKGND is claimed and paint fills the whole invalid area itself.
 void PreviewWindow::registerClass(HINSTANCE module) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -87,13 +121,12 @@
     return overlay_.bits;
 }
 
-// Maps the image rectangle through the zoom and displayRect into client pixels. FALSE leaves the
-// background unerased, since paint covers everything.
+// Maps the image rectangle through the zoom and displayRect into client pixels. paint then
+// composes no more than the bounds of what was invalidated.
 void PreviewWindow::invalidateImageArea(const IntRect& r) {
     if (window_ == nullptr) return;
-    const IntRect c = imageAreaToClient(displayRect, zoom, r.left, r.top, r.right, r.bottom);
-    const RECT area{c.left, c.top, c.right, c.bottom};
-    InvalidateRect(window_, &area, FALSE);
+    invalidatePart(window_, clientRect(),
+                   imageAreaToClient(displayRect, zoom, r.left, r.top, r.right, r.bottom));
 }
 
 // left is clamped to [0, imageWidth] and right to [left, imageWidth], so the fill count is never
@@ -287,10 +320,19 @@
     GdiFlush();
     // Areas are clipped to the image before rendering. They are handed to updateHalvings only
     // after every one is rendered, so the halvings read the new pixels.
-    std::vector<IntRect> changed = clipToPicture(areas, imageWidth, imageHeight);
+    const std::vector<IntRect> changed = clipToPicture(areas, imageWidth, imageHeight);
     for (const IntRect& area : changed) renderArea(pixels, area);
-    updateHalvings(pixelBuffer(surface_), halvingBuffers(), std::move(changed));
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    updateHalvings(pixelBuffer(surface_), halvingBuffers(), changed);
+    // The rest of the view shows the same buffer already, so only the areas are repainted, with
+    // a margin for the scaling.
+    const IntRect client = clientRect();
+    for (const IntRect& area : changed) {
+        const IntRect c = imageAreaToClient(displayRect, zoom, area.left, area.top, area.right,
+                                            area.bottom);
+        invalidatePart(window_, client,
+                       {c.left - kRepaintMargin, c.top - kRepaintMargin, c.right + kRepaintMargin,
+                        c.bottom + kRepaintMargin});
+    }
 }
 
 // Draws straight into the surface words after rendering the source. Hand marks are tinted first,
@@ -326,10 +368,12 @@
 }
 
 void PreviewWindow::fitToWindow() {
-    const ZoomedView view = nelvo::fitToWindow(imageWidth, imageHeight, clientRect());
+    const IntRect client = clientRect();
+    const IntRect before = displayRect;
+    const ZoomedView view = nelvo::fitToWindow(imageWidth, imageHeight, client);
     zoom = view.zoom;
     displayRect = view.display;
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    invalidateMove(window_, client, before, displayRect);
 }
 
 void PreviewWindow::setZoom(double newZoom, std::optional<IntPoint> anchor) {
@@ -338,23 +382,27 @@
     if (!(newZoom > 0) || !std::isfinite(newZoom)) return;
     zoom = newZoom;
     const IntRect client = clientRect();
+    const IntRect before = displayRect;
     displayRect = zoomAround(displayRect, imageWidth, imageHeight, zoom,
                              anchor.value_or(clientCentre(client)), client);
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    invalidateMove(window_, client, before, displayRect);
 }
 
 void PreviewWindow::panBy(int dx, int dy) {
+    const IntRect client = clientRect();
+    const IntRect before = displayRect;
     // Both edges move by the same amount, so the size is kept; keepInView may then pull the
-    // rectangle back.
-    displayRect = nelvo::keepInView({displayRect.left + dx, displayRect.top + dy,
-                                     displayRect.right + dx, displayRect.bottom + dy},
-                                    clientRect());
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    // rectangle back, all the way when the picture is already at its limit.
+    displayRect = nelvo::keepInView(
+        {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy}, client);
+    invalidateMove(window_, client, before, displayRect);
 }
 
 void PreviewWindow::centerOn(float fx, float fy) {
-    displayRect = nelvo::centerOn(displayRect, clientRect(), fx, fy);
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+    const IntRect client = clientRect();
+    const IntRect before = displayRect;
+    displayRect = nelvo::centerOn(displayRect, client, fx, fy);
+    invalidateMove(window_, client, before, displayRect);
 }
 
 ViewFraction PreviewWindow::visibleArea() const {
@@ -371,100 +419,118 @@
     return covering == 0 ? pixelBuffer(surface_) : pixelBuffer(reductions_[covering - 1]);
 }
 
+// Repaints the whole client area even when the picture stays where it is, since the client's size
+// may have changed.
 void PreviewWindow::keepInView() {
     displayRect = nelvo::keepInView(displayRect, clientRect());
     if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
 }
 
+namespace {
+
+// The bounds of the update region, to which BeginPaint has clipped `dc`. The whole client area
+// serves when the clip box cannot be had.
+IntRect areaToPaint(HDC dc, const IntRect& client) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    return intersection({clip.left, clip.top, clip.right, clip.bottom}, client);
+}
+
+// One axis of a scaled drawing: the whole source pixels [from, to) and the client pixels
+// [targetFrom, targetTo) they fill.
+struct AxisSpan {
+    int from, to;
+    int targetFrom, targetTo;
+    int length() const { return to - from; }
+    int targetLength() const { return targetTo - targetFrom; }
+};
+
+// The part of a picture `size` pixels long that shows in client pixels [visibleFrom, visibleTo),
+// when the whole picture is drawn displaySize long from displayFrom. The target is that of the
+// whole source pixels chosen, so it may reach a little beyond the visible part.
+// For a 500-wide halving shown 2000 wide at left -300 in an 800-wide client, the scale is 0.25,
+// `from` is floor(300 * 0.25) = 75 and `to` is ceil(1100 * 0.25) = 275. The target is then
+// -300 + 300 = 0 to -300 + 1100 = 800.
+AxisSpan axisSpan(int size, int displayFrom, int displaySize, int visibleFrom, int visibleTo) {
+    // Source pixels per client pixel.
+    const double scale = static_cast<double>(size) / displaySize;
+    const int from = static_cast<int>(std::floor((visibleFrom - displayFrom) * scale));
+    const int to =
+        std::min(size, static_cast<int>(std::ceil((visibleTo - displayFrom) * scale)));
+    return {from, to, displayFrom + static_cast<int>(std::lround(from / scale)),
+            displayFrom + static_cast<int>(std::lround(to / scale))};
+}
+
+}  // namespace
+
+// Composes only the invalid area. The scaling is nevertheless laid out for the whole visible part
+// of the picture and merely clipped: laid out for the area alone, its rounding would differ from
+// the pixels around it and leave seams.
 void PreviewWindow::paint(HDC dc) {
     const IntRect client = clientRect();
+    const IntRect area = areaToPaint(dc, client);
+    if (isEmpty(area)) return;
     // Drawn off screen first, so that the picture never flickers through the workspace.
     HDC memory = CreateCompatibleDC(dc);
-    // The size is at least 1 x 1, so the bitmap is not empty when the client area has zero size.
-    HBITMAP buffer =
-        CreateCompatibleBitmap(dc, std::max(1, client.width()), std::max(1, client.height()));
+    HBITMAP buffer = CreateCompatibleBitmap(dc, area.width(), area.height());
     HGDIOBJ old = SelectObject(memory, buffer);
+    // The buffer's first pixel is the area's, so all drawing below is in client pixels.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
     // kWorkspaceColour is 0x00RRGGBB, while RGB builds a COLORREF in 0x00BBGGRR order, so the
     // bytes are split out explicitly.
     const COLORREF workspace = RGB((kWorkspaceColour >> 16) & 0xFF, (kWorkspaceColour >> 8) & 0xFF,
                                    kWorkspaceColour & 0xFF);
     HBRUSH brush = CreateSolidBrush(workspace);
-    const RECT all{0, 0, client.width(), client.height()};
+    const RECT all = toRect(area);
     FillRect(memory, &all, brush);
     DeleteObject(brush);
-    if (surface_.bitmap != nullptr && displayRect.width() > 0 && displayRect.height() > 0) {
+    // Only the visible part of the picture is scaled: at a high zoom the display rectangle is many
+    // times the client's size. An area that holds nothing but workspace is finished already.
+    const IntRect visible = intersection(displayRect, client);
+    if (surface_.bitmap != nullptr && !isEmpty(intersection(visible, area))) {
         // The smallest reduction still at least as large as the view.
         const std::size_t covering =
             halvingsCovering(halvingBuffers(), displayRect.width(), displayRect.height());
-        const Surface* picture = covering == 0 ? &surface_ : &reductions_[covering - 1];
-        // Only the visible part of the picture is scaled: at a high zoom the display
-        // rectangle is many times the client's size.
-        const IntRect visible{std::max(displayRect.left, 0), std::max(displayRect.top, 0),
-                              std::min(displayRect.right, client.width()),
-                              std::min(displayRect.bottom, client.height())};
-        if (visible.width() > 0 && visible.height() > 0) {
-            // Source pixels per display pixel. For a 500-wide halving shown 2000 wide at left -300
-            // in an 800-wide client, sx is 0.25, x0 is floor(300 * 0.25) = 75 and x1 is ceil(1100
-            // * 0.25) = 275. The destination is then -300 + 300 = 0 to -300 + 1100 = 800.
-            const double sx = static_cast<double>(picture->width) / displayRect.width();
-            const double sy = static_cast<double>(picture->height) / displayRect.height();
-            const int x0 = static_cast<int>(std::floor((visible.left - displayRect.left) * sx));
-            const int y0 = static_cast<int>(std::floor((visible.top - displayRect.top) * sy));
-            const int x1 =
-                std::min(picture->width,
-                         static_cast<int>(std::ceil((visible.right - displayRect.left) * sx)));
-            const int y1 =
-                std::min(picture->height,
-                         static_cast<int>(std::ceil((visible.bottom - displayRect.top) * sy)));
-            // The destination of the whole source pixels chosen, which may reach a little
-            // beyond the visible part; the buffer clips it.
-            const int dx0 = displayRect.left + static_cast<int>(std::lround(x0 / sx));
-            const int dy0 = displayRect.top + static_cast<int>(std::lround(y0 / sy));
-            const int dx1 = displayRect.left + static_cast<int>(std::lround(x1 / sx));
-            const int dy1 = displayRect.top + static_cast<int>(std::lround(y1 / sy));
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ oldSource = SelectObject(source, picture->bitmap);
-            // HALFTONE averages when shrinking (more than one source pixel per display pixel);
-            // COLORONCOLOR copies when enlarging. The brush origin is reset after choosing
-            // HALFTONE, as that mode requires.
-            SetStretchBltMode(memory, sx > 1.0 || sy > 1.0 ? HALFTONE : COLORONCOLOR);
-            SetBrushOrgEx(memory, 0, 0, nullptr);
-            StretchBlt(memory, dx0, dy0, dx1 - dx0, dy1 - dy0, source, x0, y0, x1 - x0, y1 - y0,
-                       SRCCOPY);
-            // The stroke in progress, blended from the full-size overlay over the same
-            // part of the picture.
-            if (!overlayEmpty_ && overlay_.bitmap != nullptr) {
-                // The overlay is always image-sized, so its scale comes from imageWidth rather
-                // than from the chosen halving. Otherwise it repeats the mapping above.
-                const double ox = static_cast<double>(imageWidth) / displayRect.width();
-                const double oy = static_cast<double>(imageHeight) / displayRect.height();
-                const int ox0 =
-                    static_cast<int>(std::floor((visible.left - displayRect.left) * ox));
-                const int oy0 = static_cast<int>(std::floor((visible.top - displayRect.top) * oy));
-                const int ox1 =
-                    std::min(imageWidth,
-                             static_cast<int>(std::ceil((visible.right - displayRect.left) * ox)));
-                const int oy1 =
-                    std::min(imageHeight,
-                             static_cast<int>(std::ceil((visible.bottom - displayRect.top) * oy)));
-                const int ex0 = displayRect.left + static_cast<int>(std::lround(ox0 / ox));
-                const int ey0 = displayRect.top + static_cast<int>(std::lround(oy0 / oy));
-                const int ex1 = displayRect.left + static_cast<int>(std::lround(ox1 / ox));
-                const int ey1 = displayRect.top + static_cast<int>(std::lround(oy1 / oy));
-                SelectObject(source, overlay_.bitmap);
-                // A constant alpha of 255 with AC_SRC_ALPHA uses only the overlay's per-pixel
-                // premultiplied alpha.
-                const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                if (ox1 > ox0 && oy1 > oy0)
-                    AlphaBlend(memory, ex0, ey0, ex1 - ex0, ey1 - ey0, source, ox0, oy0, ox1 - ox0,
-                               oy1 - oy0, blend);
-            }
-            SelectObject(source, oldSource);
-            DeleteDC(source);
+        const Surface& picture = covering == 0 ? surface_ : reductions_[covering - 1];
+        const AxisSpan x = axisSpan(picture.width, displayRect.left, displayRect.width(),
+                                    visible.left, visible.right);
+        const AxisSpan y = axisSpan(picture.height, displayRect.top, displayRect.height(),
+                                    visible.top, visible.bottom);
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ oldSource = SelectObject(source, picture.bitmap);
+        // HALFTONE averages when shrinking (more than one source pixel per display pixel);
+        // COLORONCOLOR copies when enlarging. The brush origin is set after choosing HALFTONE, as
+        // that mode requires, and at the client's corner whatever area the buffer holds.
+        const bool shrinks =
+            picture.width > displayRect.width() || picture.height > displayRect.height();
+        SetStretchBltMode(memory, shrinks ? HALFTONE : COLORONCOLOR);
+        SetBrushOrgEx(memory, -area.left, -area.top, nullptr);
+        StretchBlt(memory, x.targetFrom, y.targetFrom, x.targetLength(), y.targetLength(), source,
+                   x.from, y.from, x.length(), y.length(), SRCCOPY);
+        // The stroke in progress, blended from the full-size overlay over the same part of the
+        // picture.
+        if (!overlayEmpty_ && overlay_.bitmap != nullptr) {
+            // The overlay is always image-sized, so its spans come from the image's size rather
+            // than from the chosen halving.
+            const AxisSpan ox = axisSpan(imageWidth, displayRect.left, displayRect.width(),
+                                         visible.left, visible.right);
+            const AxisSpan oy = axisSpan(imageHeight, displayRect.top, displayRect.height(),
+                                         visible.top, visible.bottom);
+            SelectObject(source, overlay_.bitmap);
+            // A constant alpha of 255 with AC_SRC_ALPHA uses only the overlay's per-pixel
+            // premultiplied alpha.
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            if (ox.length() > 0 && oy.length() > 0)
+                AlphaBlend(memory, ox.targetFrom, oy.targetFrom, ox.targetLength(),
+                           oy.targetLength(), source, ox.from, oy.from, ox.length(), oy.length(),
+                           blend);
         }
-    }
-    // A single copy to the screen puts the finished frame in place.
-    BitBlt(dc, 0, 0, client.width(), client.height(), memory, 0, 0, SRCCOPY);
+        SelectObject(source, oldSource);
+        DeleteDC(source);
+    }
+    // A single copy to the screen puts the finished area in place.
+    BitBlt(dc, area.left, area.top, area.width(), area.height(), memory, area.left, area.top,
+           SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(buffer);
     DeleteDC(memory);
